When ICU cannot open a collator, names stop being compared loosely. Accents, character width, kana type, spaces and punctuation suddenly tell names apart, the sort keys follow a different rule from the direct comparison, and SortNamesLoose leaves the list in its input order. If only the ICU string search fails, an ordinary search text is simply reported as not found.

In these situations, comparing, searching, sort keys and sorting should still ignore those differences and agree with one another, so that lists stay ordered and searches still find names. Results must stay as they are while ICU works.

The loose functions share one weakness: what they do when ICU is unavailable was decided separately in each place. Strcoll uses QString::compare with Qt::CaseInsensitive, SortKeyWith returns name.toLower().toUtf8(), ContainsNameLoose uses a case-insensitive QString::contains, and SortNamesLoose has no substitute at all. None of these ignores accents, width, kana type or punctuation, although the header promises that the loose comparison does.

SortNamesLoose is the worst case. Its loop calls ucol_getSortKey only if coll is set, so without a collator needed stays 0, length becomes 0 and prefix becomes 0 for each name. All entries then compare equal, and the stable sort returns the input order. For the list "b", "A" the result is still "b", "A", while NameSortKey gives "b" and "a" for the same two names and would put "A" first.

Comparison and keys also disagree in principle. One compares case-folded UTF-16 text inside Qt, the other compares lower-cased UTF-8 bytes, and nothing ties these two orders together. The program uses both: record folders are ordered through CompareNamesLoose, and workspace records store NameSortKey results. The header states that comparing two keys bytewise orders like CompareNamesLoose, so that has to hold without a collator as well.

There is a second, narrower failure. In ContainsNameLoose the collator may exist while usearch_openFromCollator fails, probably because the search needs ICU data of its own. The present code then returns true only if the needle's sort key is empty, so any ordinary needle is reported as absent. A failure in usearch_first returns false in the same way. In CLooseContains::In, a failed usearch_first is also treated as no match.

I want one definition of the substitute, and I make it a key: FoldedKey turns a name into UTF-8 bytes with the ignored differences removed. Comparison is then a bytewise comparison of two keys, the sort key is that key itself, and containment is a byte search of one key in another. Agreement between the functions follows from the construction, so I do not have to maintain it in several places. UTF-8 suits this because its byte order equals code point order and because a valid sequence cannot match starting in the middle of another character.

The folding starts with compatibility decomposition, NormalizationForm_KD, followed by toCaseFolded. Decomposition turns full-width letters and half-width kana into their ordinary forms and separates accents and dakuten from the base letter. I then drop code points with a nonzero combining class. I prefer that test to QChar::isMark, because the vowel signs of several scripts are marks of class 0 and do distinguish words. Katakana is shifted down by 0x60 to hiragana, and small kana become the full-size letters.

Spaces and punctuation are dropped to imitate the shifted handling that the collator is set up with. I leave symbols such as "+" in the key, since shifted handling by default covers spaces and punctuation only. Control and format characters go too. That has a second benefit: no key can contain a zero byte, and the comparator in SortNamesLoose relies on this when it decides equal prefixes by length alone.

"résumé" against "Resume" shows the difference without a collator. Today Strcoll compares "é" with "e" at the second character and returns 1. With the folding, both names have the key "resume" and the result is 0. For a search, take the haystack "ガイド.pdf" and the needle "かいと". Today the case-insensitive contains returns false. The folded haystack is "かいとpdf" and the folded needle is "かいと", so the search succeeds.

The simplest repair would be to give SortNamesLoose the lower-cased key that SortKeyWith already produces. That would order the list, but accents and kana would still split names, and comparison and keys would still follow two rules. Retrying ucol_open on later calls does not help either, because missing ICU data is unlikely to appear while the program runs. I therefore accept about sixty lines of folding code.

SortKeyWith and the loop in SortNamesLoose contain the same two-step ucol_getSortKey logic, and only one of them handles a missing collator. I move that logic into AppendSortKey, which appends one key to a QByteArray and takes the folded key if coll is null. SortKeyWith calls it on an empty array, and SortNamesLoose calls it on its shared buffer, which becomes a QByteArray for that reason. Entries keep offsets, because the buffer may still move as it grows. Since QByteArray holds plain char, the prefix loop has to convert each byte to quint8; otherwise bytes from 0x80 upwards could be sign-extended and spoil the prefix.

With a collator, the key calculation is unchanged: the first attempt has four bytes per UTF-16 unit plus 16, a second call follows if ICU asks for more, and the terminating zero is cut off. The comparator's tests are unchanged too, so the order does not move. Only its comment needs widening, because it speaks of ICU keys alone. The comment at the top of the file, which describes the old fallbacks, must change as well.

The edge cases in searching need some care. An empty needle is answered before any collator is requested, and so is an empty haystack. If opening the search fails, I keep the test for an empty collation key first, so a needle that the collator ignores entirely still matches, and only then search the folded keys. A needle such as "!!" folds to an empty key, which QByteArray::contains finds everywhere, so it matches any non-empty name without a collator as well. In CLooseContains::In, a failing usearch_first now goes through ContainsNameLoose, as a failing usearch_setText already does.

The substitute remains an approximation. Kanji sort by code point and not in the Japanese collation order, and the fine rules for individual scripts are missing. It is also slower for direct comparison, because Strcoll builds two keys per call without a collator. I accept both, since this path runs only when ICU has failed, and SortNamesLoose still builds each key once. If NameSortKey results were saved anywhere, keys written without a collator would differ from earlier ones; this still has to be checked, though the callers I know of probably keep them in memory.

The existing name tests should pass unchanged, since they probably run with a working collator. A test for the substitute needs a process in which ICU finds no collation data, so it probably belongs in a separate test run. There it should pin down that "résumé" equals "Resume", that "b", "A" sorts to "A", "b", that "かいと" is found in "ガイド.pdf", and that the sign of CompareNamesLoose agrees with the bytewise order of the two NameSortKey results for mixed names.

@@ -2,9 +2,10 @@
  * Compares, searches and sorts names loosely through an ICU collator set to primary strength with
  * shifted punctuation, so case, accents and symbols do not tell names apart. Each thread gets its
  * own collator from ThreadCollator, opened on first use and closed when the thread ends;
- * CNameLooseLess instead owns one that its copies share. When no collator could be opened, the
- * functions fall back to Qt's case-insensitive comparison or to lower-cased UTF-8 keys. Sort keys
- * compare bytewise in the same order as Strcoll, which SortNamesLoose builds on.
+ * CNameLooseLess instead owns one that its copies share. When no collator could be opened, or the
+ * ICU search fails, the loose functions work on FoldedKey instead: an approximation of the
+ * collation made with Qt's Unicode tables alone. With and without a collator, sort keys compare
+ * bytewise in the same order as Strcoll, which SortNamesLoose builds on.
  */
 #include "NameCompare.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,73 @@
     return holder.coll;
 }
 
+// The characters that FoldedKey leaves out. Expects decomposed text, where accents and dakuten are
+// characters of their own.
+bool IsIgnoredByFold(char32_t c)
+{
+    // Accents and dakuten have a nonzero combining class. Marks of class 0 are mostly vowel signs,
+    // which do tell words apart, so they stay.
+    if (QChar::combiningClass(c) != 0)
+        return true;
+    if (QChar::isSpace(c) || QChar::isPunct(c))
+        return true;
+    // Dropping control characters also keeps zero bytes out of the keys.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Maps katakana to hiragana and small kana to the full-size letters.
+char32_t FoldKana(char32_t c)
+{
+    // Katakana letters lie 0x60 above their hiragana counterparts.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60;
+    switch (c) {
+    case 0x3041: // small a
+    case 0x3043: // small i
+    case 0x3045: // small u
+    case 0x3047: // small e
+    case 0x3049: // small o
+    case 0x3063: // small tsu
+    case 0x3083: // small ya
+    case 0x3085: // small yu
+    case 0x3087: // small yo
+    case 0x308E: // small wa
+        // The full-size letter directly follows the small one.
+        return c + 1;
+    case 0x3095: // small ka
+        return 0x304B;
+    case 0x3096: // small ke
+        return 0x3051;
+    default:
+        return c;
+    }
+}
+
+// Stands in for the collation's sort key when ICU is of no use: UTF-8 text without the differences
+// that the loose comparison ignores. Letters order by code point, not by the Japanese rules.
+QByteArray FoldedKey(const QString &name)
+{
+    // Compatibility decomposition turns full-width letters and half-width kana into the ordinary
+    // forms and splits accents and dakuten off their letters.
+    const std::u32string text
+        = name.normalized(QString::NormalizationForm_KD).toCaseFolded().toStdU32String();
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (const char32_t c : text) {
+        if (!IsIgnoredByFold(c))
+            folded.push_back(FoldKana(c));
+    }
+    return QString::fromStdU32String(folded).toUtf8();
+}
+
+// A needle made only of ignored characters has an empty key, which occurs everywhere.
+bool ContainsFolded(const QString &haystack, const QString &needle)
+{
+    // Searching bytes is safe: no UTF-8 character can match in the middle of another.
+    return FoldedKey(haystack).contains(FoldedKey(needle));
+}
+
 const UChar *Utf16(const QString &s)
 {
     return reinterpret_cast<const UChar *>(s.utf16());
@@ -77,8 +146,9 @@
 
 int Strcoll(UCollator *coll, const QString &a, const QString &b)
 {
+    // The same keys as in AppendSortKey, so that both give one order.
     if (!coll)
-        return Sign(QString::compare(a, b, Qt::CaseInsensitive));
+        return Sign(FoldedKey(a).compare(FoldedKey(b)));
     // Lengths are passed explicitly, so no terminator is needed; UCOL_EQUAL maps to 0.
     switch (ucol_strcoll(coll, Utf16(a), int32_t(a.size()), Utf16(b), int32_t(b.size()))) {
     case UCOL_LESS:
@@ -90,23 +160,37 @@
     }
 }
 
-QByteArray SortKeyWith(UCollator *coll, const QString &name)
-{
-    if (!coll)
-        return name.toLower().toUtf8();
+// Appends the sort key of name to out, without a terminator. No key contains a zero byte.
+void AppendSortKey(UCollator *coll, const QString &name, QByteArray &out)
+{
+    if (!coll) {
+        out.append(FoldedKey(name));
+        return;
+    }
     // First guess is four bytes per UTF-16 unit plus 16, e.g. 28 bytes for a three-character name.
     // ucol_getSortKey returns the full length including the final zero, so a larger value triggers
     // one second call.
-    QByteArray key(qsizetype(name.size()) * 4 + 16, Qt::Uninitialized);
+    const qsizetype offset = out.size();
+    qsizetype room = name.size() * 4 + 16;
+    out.resize(offset + room);
     int32_t needed = ucol_getSortKey(coll, Utf16(name), int32_t(name.size()),
-                                     reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-    if (needed > key.size()) {
-        key.resize(needed);
+                                     reinterpret_cast<uint8_t *>(out.data()) + offset,
+                                     int32_t(room));
+    if (needed > room) {
+        room = needed;
+        // Resizing may move the data, so its address is taken anew.
+        out.resize(offset + room);
         needed = ucol_getSortKey(coll, Utf16(name), int32_t(name.size()),
-                                 reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
+                                 reinterpret_cast<uint8_t *>(out.data()) + offset, int32_t(room));
     }
     // The key ends with a zero byte, which bytewise comparison does not need.
-    key.resize(std::max(needed - 1, 0));
+    out.resize(offset + std::max<qsizetype>(needed - 1, 0));
+}
+
+QByteArray SortKeyWith(UCollator *coll, const QString &name)
+{
+    QByteArray key;
+    AppendSortKey(coll, name, key);
     return key;
 }
 
@@ -125,7 +209,7 @@
         return false;
     UCollator *coll = ThreadCollator();
     if (!coll)
-        return haystack.contains(needle, Qt::CaseInsensitive);
+        return ContainsFolded(haystack, needle);
     UErrorCode status = U_ZERO_ERROR;
     UStringSearch *search
         = usearch_openFromCollator(Utf16(needle), int32_t(needle.size()), Utf16(haystack),
@@ -135,13 +219,14 @@
         // an empty needle it matches.
         if (search)
             usearch_close(search);
-        // An empty key means every character of the needle is ignorable.
-        return SortKeyWith(coll, needle).isEmpty();
+        // An empty key means every character of the needle is ignorable. With any other needle the
+        // ICU search itself is unusable, and the folded texts are searched instead.
+        return SortKeyWith(coll, needle).isEmpty() || ContainsFolded(haystack, needle);
     }
     const int32_t pos = usearch_first(search, &status);
     usearch_close(search);
     if (U_FAILURE(status))
-        return false;
+        return ContainsFolded(haystack, needle);
     // No hit still matches when the needle consists only of ignorable characters, e.g. "!!".
     return pos != USEARCH_DONE || SortKeyWith(coll, needle).isEmpty();
 }
@@ -203,7 +288,10 @@
     if (U_FAILURE(status))
         return ContainsNameLoose(haystack, m_needle);
     const int32_t pos = usearch_first(m_search, &status);
-    return U_SUCCESS(status) && pos != USEARCH_DONE;
+    // A failed search says nothing about the haystack, so it must not count as "not found".
+    if (U_FAILURE(status))
+        return ContainsNameLoose(haystack, m_needle);
+    return pos != USEARCH_DONE;
 }
 
 QByteArray NameSortKey(const QString &name)
@@ -228,41 +316,26 @@
         qsizetype index;
     };
     std::vector<SEntry> entries(n);
-    std::vector<uint8_t> buffer;
-    buffer.reserve(size_t(n) * 24);
+    QByteArray buffer;
+    buffer.reserve(n * 24);
     for (qsizetype i = 0; i < n; ++i) {
-        const QString &name = names.at(i);
-        const qsizetype offset = qsizetype(buffer.size());
-        qsizetype room = name.size() * 4 + 16;
-        // Entries store offsets, not pointers, because resizing may move the buffer.
-        buffer.resize(size_t(offset + room));
-        int32_t needed = 0;
-        if (coll) {
-            needed = ucol_getSortKey(coll, Utf16(name), int32_t(name.size()),
-                                     buffer.data() + offset, int32_t(room));
-            if (needed > room) {
-                room = needed;
-                buffer.resize(size_t(offset + room));
-                needed = ucol_getSortKey(coll, Utf16(name), int32_t(name.size()),
-                                         buffer.data() + offset, int32_t(room));
-            }
-        }
-        // Without a collator needed stays 0, so every key is empty and the stable sort keeps the
-        // input order.
-        const qsizetype length = std::max<qsizetype>(needed - 1, 0); // without the final 0
-        buffer.resize(size_t(offset + length));
+        // Entries store offsets, not pointers, because appending may move the buffer.
+        const qsizetype offset = buffer.size();
+        AppendSortKey(coll, names.at(i), buffer);
+        const qsizetype length = buffer.size() - offset;
         quint64 prefix = 0;
         // Packed big-endian so numeric order equals bytewise order; e.g. bytes 2A 31 give
-        // 0x2A31000000000000.
+        // 0x2A31000000000000. The bytes must be unsigned, or those from 0x80 on would be
+        // sign-extended.
         for (int k = 0; k < 8; ++k)
-            prefix = (prefix << 8) | (k < length ? buffer[size_t(offset + k)] : 0);
+            prefix = (prefix << 8) | (k < length ? quint8(buffer.at(offset + k)) : 0);
         entries[size_t(i)] = {prefix, offset, length, i};
     }
-    const uint8_t *keys = buffer.data();
+    const char *keys = buffer.constData();
     std::stable_sort(entries.begin(), entries.end(), [keys](const SEntry &x, const SEntry &y) {
         if (x.prefix != y.prefix)
             return x.prefix < y.prefix;
-        // ICU keys contain no zero byte before the terminator, so equal prefixes with one key of
+        // Neither ICU keys nor folded ones contain a zero byte, so equal prefixes with one key of
         // at most eight bytes mean the shorter key is a prefix of the longer and sorts first.
         if (x.length <= 8 || y.length <= 8)
             return x.length < y.length;
